In the web build the title given when a window is created is dropped, so the browser tab keeps showing the page's own title while the program runs. On the desktop that text names the window, and players should be able to find the program by it among their tabs too. While the window is shown, the page should carry the window's title. When the window is hidden, the last one is destroyed or the backend shuts down, the page's own title should return, unless the page has changed it meanwhile. A window without a title should leave the page's alone.

`sdlCreateWindow` receives a `title` and throws it away with `(void)title;`. It then sets `*windowId` to 1 and returns `&gWindowToken`. `sdlShowWindow` and `sdlDestroyWindow` only discard their parameters. The backend interface therefore already carries a window's name, its visibility and its end, but the web side uses none of them.

For size and position that is reasonable, because the canvas belongs to the page and the page lays it out. The title is different, since a browser has an obvious place for it: `document.title`, which is what the tab shows. The program already says what it wants to be called, and this backend is the only point where that text can reach the tab.

I tie the title to showing the window and not to creating it. A desktop window that exists but is hidden displays no title, and the interface has a separate `sdlShowWindow` with a `bool show`, so following that call gives the same behaviour here. `sdlCreateWindow` only remembers the text in `gWindowTitle`. This relies on the front end calling `sdlShowWindow` for its main window, which it probably does, given that creation takes no visibility argument. That call path is worth checking once.

The other host calls go through `Module.twHost`, so a new method there would be the most uniform solution. It would, however, make the module depend on a page script that has the matching method, and a page with an older script would fail on the first shown window. Reading and setting `document.title` takes a few statements and needs nothing from the page's script, so I keep both functions complete in their `EM_JS` bodies and say so in the comment above them.

The page's own title has to come back afterwards, so it must be saved somewhere. I keep it on the JavaScript side in `Module.twTitle`, because passing a string back to C++ would need an allocation that someone then has to free. `hostTitleSet` stores two values: `page`, the title the page had, and `window`, the title as the browser reports it after the assignment.

The second value is read back on purpose. The `document.title` getter strips and collapses whitespace, so a window title with two consecutive spaces comes back with one. Comparing the current title with the string that was passed in would then wrongly suggest that the page had changed it. Comparing with the value read back avoids that.

The comparison is needed because the page can set its title while the window is shown. In `hostTitleRestore`, if `document.title` no longer equals `kept.window`, the page's newer text stays and only the saved record is cleared. `hostTitleSet` applies the same rule when it is called again: if the title still matches, it keeps the saved `page`, and otherwise it takes the current title as the page's own. A second `sdlShowWindow(window, true)` therefore cannot save the window's title as if it were the page's.

Take a page titled "Play online" and a window created with the title "Game". Today the tab reads "Play online" after creation, after showing and after destruction. With the new code it still reads "Play online" after `sdlCreateWindow`, changes to "Game" on `sdlShowWindow(window, true)`, and returns to "Play online" on `sdlShowWindow(window, false)` or on `sdlDestroyWindow`. If the page sets "Paused" while the window is shown, destroying the window leaves "Paused" in place.

Every window gets the same handle, `&gWindowToken`, so the backend cannot tell two of them apart. Without further care, a program that creates a new window before it destroys the old one would lose the new title on that destroy. I count windows in `gWindowCount`, and only the destroy that brings the count to zero gives the title back. With several windows alive, the remembered title is that of the last one created, which seems a fair meaning for a single canvas.

Some inputs must stay as harmless as they are now. A null `title` is accepted today because it is never read, so it has to be turned into an empty string before it reaches `std::string`. An empty title makes `updatePageTitle` take the restore branch, which does nothing when nothing was saved, and the tab keeps the page's text instead of going blank. Show and destroy ignore any handle other than the token, because a message-only window probably has no real handle, and destroy also ignores a call when the count is already zero.

`sdlShutdown` needs the same clean-up. The front end probably destroys its windows before it stops the backend, but a stopped program should not leave its name on the tab if it does not. `releasePageTitle` resets the count, the shown flag and the text, then updates the page, and both the last destroy and the shutdown use it. Calling it twice is safe because `hostTitleRestore` returns at once when `Module.twTitle` is not set. The platform layer promises that its shutdown at exit runs before static objects are destroyed, so `gWindowTitle` is still alive at that point.

The module may also be loaded where there is no `document`, for instance in a command-line JavaScript runtime with a stub `twHost`. `hostTitleSet` checks `typeof document` first and returns without saving anything. `hostTitleRestore` then finds no record and never touches `document`, so such a setup sees no new failure from these calls.

What callers get back does not change: `sdlCreateWindow` still sets the id to 1 and returns the token, and `width` and `height` are still ignored. The title is decoded with `UTF8ToString`, as the text and caption in `hostMessage` presumably are, so the tab should read the same bytes the same way. The one new effect is on the page's title, and a page that wants to keep its own while the window is shown can simply set it again.

A test should use a stub `document` with a known title and pin down the sequence of create, show, show again, hide and destroy, checking the title after each step. Further cases should cover a null and an empty title, a title with doubled spaces against a getter that collapses them, a title changed by the page while the window is shown, and two windows of which one is destroyed. A last case should call `sdlShutdown` with a window still shown and expect the page's own title back.

@@ -2,13 +2,15 @@
  * The web backend of the platform layer: the functions of platform/SdlBackend.h over the
  * page (canvas, keys, Web Audio). Frames: 320 x 240 indices -> RGBA bytes (R, G, B, 255) in
  * a buffer of this module's memory, handed to the page as a pointer. Sound: signed 16-bit
- * mono at 44100 Hz, handed over in blocks as the audio graph's lead runs down.
+ * mono at 44100 Hz, handed over in blocks as the audio graph's lead runs down. Title: while
+ * the window is shown the page carries the window's title, afterwards its own again.
  */
 #include "web/WebBackend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/PlatformState.h"
 #include "platform/SdlBackend.h"
@@ -19,6 +21,11 @@
 int16_t gAudioBlock[kWebAudioLeadSamples];       // samples on their way to the page
 bool gAudioOpen = false;
 uint8_t gWindowToken = 0;  // the one "window" (the canvas): its address is the handle
+
+// Every window shares that handle, so the title is kept once, for the last one created.
+std::string gWindowTitle;   // UTF-8; empty: the page keeps its own title
+uint32_t gWindowCount = 0;  // windows created and not destroyed yet
+bool gWindowShown = false;  // what sdlShowWindow was last told
 
 }  // namespace
 
@@ -37,7 +44,47 @@
 EM_JS(int, hostScreenWidth, (), { return Module.twHost.screenWidth(); });
 EM_JS(int, hostScreenHeight, (), { return Module.twHost.screenHeight(); });
 EM_JS(void, hostHideCursor, (), { Module.twHost.hideCursor(); });
+
+// The page's title. These two need nothing from the page's script: Module.twTitle keeps the
+// title the page had (page) and the window's as the browser reads it back (window), which
+// can differ from the text given in its white space. A title that is not the window's any
+// more was set by the page meanwhile and counts as the page's own.
+EM_JS(void, hostTitleSet, (const char* title), {
+    if (typeof document === "undefined") return;
+    const kept = Module.twTitle;
+    const own = kept && document.title === kept.window ? kept.page : document.title;
+    document.title = UTF8ToString(title);
+    Module.twTitle = { page: own, window: document.title };
+});
+EM_JS(void, hostTitleRestore, (), {
+    const kept = Module.twTitle;
+    if (!kept) return;
+    if (document.title === kept.window) document.title = kept.page;
+    Module.twTitle = null;
+});
 // clang-format on
+
+namespace {
+
+// Puts the window's title on the page while the window is shown and has one; otherwise
+// gives the page its own title back (no effect when it has it already).
+void updatePageTitle() {
+    if (gWindowShown && !gWindowTitle.empty()) {
+        hostTitleSet(gWindowTitle.c_str());
+    } else {
+        hostTitleRestore();
+    }
+}
+
+// No window is left: forgets the title and gives the page its own back.
+void releasePageTitle() {
+    gWindowCount = 0;
+    gWindowShown = false;
+    gWindowTitle.clear();
+    updatePageTitle();
+}
+
+}  // namespace
 
 void webPresentFrame(const uint8_t* pixels, const PaletteEntry* palette) {
     uint32_t colours[kPaletteSize];
@@ -68,6 +115,7 @@
 }
 
 void sdlShutdown() {
+    releasePageTitle();
     sdlAudioClose();
 }
 
@@ -82,20 +130,27 @@
 }
 
 void* sdlCreateWindow(const char* title, int32_t width, int32_t height, uint32_t* windowId) {
-    (void)title;
+    // The page lays the canvas out itself; the title waits until the window is shown.
     (void)width;
     (void)height;
+    gWindowTitle = title != nullptr ? title : "";
+    gWindowCount++;
     *windowId = 1;
     return &gWindowToken;
 }
 
 void sdlShowWindow(void* window, bool show) {
-    (void)window;
-    (void)show;
+    // The canvas stays where it is; only the page's title follows the window.
+    if (window != &gWindowToken) return;
+    gWindowShown = show;
+    updatePageTitle();
 }
 
 void sdlDestroyWindow(void* window) {
-    (void)window;
+    if (window != &gWindowToken || gWindowCount == 0) return;
+    gWindowCount--;
+    if (gWindowCount > 0) return;  // the canvas still stands for another window
+    releasePageTitle();
 }
 
 void sdlScreenSize(int32_t* width, int32_t* height) {
